The print window tests list the same seven pages in three separate tables, each with different columns, so a new or renamed page has to be changed in three places. Some behaviour common to all pages is also tested on one page only: 全部选中, the refusal of 结果输出 before anything is shown, and 退出. A page wired wrongly could pass unnoticed. Please describe the pages once, and test these three behaviours on every page, along with the presence of each page's tick box and buttons. No existing check may be lost.

The two print windows, frmPrint and frmDocPrint, have seven pages between them, each opened by its own menu command. The tests describe these pages three times. MenuItemsOpenTheirPages has a Case with menu, doc and page; WarningsWhenNothingIsChecked has one with menu, press and text; and AModelWithoutATimetableSaysSo has one with menu, doc, page and press. The same facts are typed out again each time, and nothing makes the three tables agree.

The larger weakness is what those tables are not used for. The test that follows AModelWithoutATimetableSaysSo is about ChkBjTj, the tick-all box of the M_SBj page. The refusal of 结果输出 before 显示数据 is checked through BtnJsRes on M_PjsFl. The 退出 test works on the frmPrint window opened by M_PzhBj. If another page's box were connected to the wrong list, these three tests would not notice.

PrintPage.h explains why the pages should behave alike. AddPrintPage builds a page with its controls, its 全部选中 box checks or unchecks the list, 结果输出 runs the sheet's output command, and 退出 closes the window. These are promises made for each page, so the tests should hold each page to them. The binding of controls to window members and the 显示数据 handlers probably differ from page to page, and that is where a slip could hide.

I therefore put one table, pages(), in the fixture. Its rows are PageCase values that carry the command, the doc flag, the tab index, the press of 显示数据 and the warning expected when nothing is ticked. That is the union of the columns in the three old tables. The press stays a lambda that uses the window's own member, such as NiceButton1 for M_Sjs, because reaching the button through that name is part of what the old tables test.

A parameterised test with one instance per page is the obvious alternative, but I decide against it. Some of these tests depend on visiting pages one after another in the same open window. AModelWithoutATimetableSaysSo goes through all the pages without a timetable, places lessons, and then goes through them again. Plain loops over a shared table keep that shape, and SCOPED_TRACE names the page in the loops that make several checks.

Two small lookups support the table. window(c) returns the right window as a printing::PrintWindow&, which the timetable test already gets with a pair of static_casts written out twice. onPage finds a control on the tab currently shown by type and, where needed, by caption. I look up 结果输出 and 退出 by caption because the member names do not follow the captions reliably, and guessing a name for each page would be fragile. A caption is also what the user sees.

onPage returns null when the page has no such control, so each caller has to deal with that. In MenuItemsOpenTheirPages a null is itself the finding: the loop now expects a 全部选中 box and the three buttons on each page, using EXPECT_NE against nullptr. The other tests assert that the pointers are set before they use them, so a missing control ends the test with a message instead of a crash.

The warning check moves into expectPageWarning, since two tests now need it. It makes the same four checks as before: exactly one message, the row's text, vbCritical, and the title 警告. For M_PzhJs, the old loop expects 至少选择一个教师 after BtnJsShow is clicked with nothing ticked, and the new loop expects exactly that too. One difference is that the size assertion now returns from the helper rather than from the test, so after a failure on one page the loop goes on to the next.

CheckAllServesEveryPage is the main addition. Take M_Pkc as an example. Today its list is never ticked through its box. With the new test, the list starts with 2 courses, none ticked, and the box is clear. Ticking the box gives 2 checked items, and 显示数据 leaves UsedRows above 0 with no message. Clearing the box gives 0 checked items, and pressing 显示数据 again gives the single warning 至少选择一个课程.

The count of 2 holds on every page because the fixture creates two classes, two teachers and two courses that all have lessons, while 3班 has none and is listed nowhere. I check Count() as well as the checked items. If only the ticks were compared with the list's own length, an empty list would pass. For the sheet I ask only that it has rows, because the exact layout differs by page and is not what this test is about.

For the refusal of output, I keep the existing click on BtnJsRes and add a loop after it. On each page the loop ticks the whole list without pressing 显示数据, clicks 结果输出, and passes the result to expectRefused. Ticking first makes the case stricter, since choosing items is not the same as showing them. The call counter must still be 0 after all seven pages, so a page that asks for a file name too early is caught.

That loop has to run before the part of the test that drops kcb, because the list refills need the table. It also has to clear the recorded messages at the start of each round, as expectRefused wants exactly one. The Clear() that already follows stays where it is and separates the last page's refusal from the failing 显示数据.

For 退出, the existing sequence stays, including the reopened window with nothing ticked. The new loop then opens each page by its command, takes a QPointer to the window, clicks 退出, delivers the DeferredDelete events and expects the pointer to be null. Each round starts from a closed window except the first, where frmPrint is still open from the check above, and the command simply uses that window. I take the pointer before the click, because calling window(c) afterwards would probably build a new window.

Only tests change here, so the program behaves as before, and the existing checks stay. The includes gain QCheckBox and QPushButton for the lookups, and functional and vector for the table, since std::function now sits in the fixture itself. What remains to confirm is that the statistics and course pages lay out their sheets without a message when everything is ticked. That follows from what 显示数据 is for, and the new test pins it down.

@@ -11,11 +11,15 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,48 @@
             t << ui::ListView::Text(l->Item(i));
         return t;
     }
+    // One page of the print windows: the command that opens it, its window (doc: frmDocPrint, else
+    // frmPrint), its tab index, a press of its 显示数据 through the window's own name for the
+    // button, and the warning given when nothing is ticked.
+    struct PageCase {
+        const char* menu;
+        bool doc;
+        int page;
+        std::function<void()> press;
+        const char* warning;
+    };
+    // Every page of both windows, in the order of their tabs.
+    static const std::vector<PageCase>& pages() {
+        static const std::vector<PageCase> all = {
+            {"M_PzhBj", false, 0, [] { ui::Instance<frmPrint>().BtnBjShow->click(); }, "至少选择一个班级"},
+            {"M_PzhJs", false, 1, [] { ui::Instance<frmPrint>().BtnJsShow->click(); }, "至少选择一个教师"},
+            {"M_Sjs", false, 2, [] { ui::Instance<frmPrint>().NiceButton1->click(); }, "至少选择一个教师"},
+            {"M_SBj", false, 3, [] { ui::Instance<frmPrint>().NiceButton2->click(); }, "至少选择一个班级"},
+            {"M_Pkc", true, 0, [] { ui::Instance<frmDocPrint>().BtnKcShow->click(); }, "至少选择一个课程"},
+            {"M_PjsFl", true, 1, [] { ui::Instance<frmDocPrint>().BtnJsShow->click(); }, "至少选择一个教师"},
+            {"M_PbjFl", true, 2, [] { ui::Instance<frmDocPrint>().BtnBjShow->click(); }, "至少选择一个班级"},
+        };
+        return all;
+    }
+    static printing::PrintWindow& window(const PageCase& c) {
+        if (c.doc) return ui::Instance<frmDocPrint>();
+        return ui::Instance<frmPrint>();
+    }
+    // The control of type T on the tab shown in c's window, with this caption when one is given;
+    // null when the tab has none.
+    template <class T> static T* onPage(const PageCase& c, const QString& caption = QString()) {
+        for (T* t : window(c).SSTab1->currentWidget()->findChildren<T*>())
+            if (caption.isEmpty() || t->property("text").toString() == caption) return t;
+        return nullptr;
+    }
+    // The only message shown is the page's 警告 that nothing is ticked.
+    static void expectPageWarning(const PageCase& c) {
+        const auto& shown = ui::msgtest::Shown();
+        ASSERT_EQ(shown.size(), 1u) << c.menu;
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(c.warning)) << c.menu;
+        EXPECT_EQ(shown[0].style, ui::vbCritical) << c.menu;
+        EXPECT_EQ(shown[0].title, QStringLiteral("警告")) << c.menu;
+    }
     // Ticks each item through ListView itself, not through the window's 全部选中 box.
     static void checkAll(ui::ListView* l) {
         for (int i = 0; i < l->Count(); ++i)
@@ -59,19 +105,11 @@
     }
 };
 
-// doc picks frmDocPrint or frmPrint, and page is the tab index the command must open.
+// Each command opens its window on its own tab, which holds the box and the buttons of a page.
 TEST_F(PrintWindows, MenuItemsOpenTheirPages) {
-    struct Case {
-        const char* menu;
-        bool doc;
-        int page;
-    };
-    const Case cases[] = {{"M_PzhBj", false, 0}, {"M_PzhJs", false, 1}, {"M_Sjs", false, 2},
-                          {"M_SBj", false, 3},   {"M_Pkc", true, 0},    {"M_PjsFl", true, 1},
-                          {"M_PbjFl", true, 2}};
-    for (const Case& c : cases) {
+    for (const PageCase& c : pages()) {
         ASSERT_TRUE(RunCommand(c.menu)) << c.menu;
-        QTabWidget* tabs = c.doc ? ui::Instance<frmDocPrint>().SSTab1 : ui::Instance<frmPrint>().SSTab1;
+        QTabWidget* tabs = window(c).SSTab1;
         EXPECT_EQ(tabs->currentIndex(), c.page) << c.menu;
         EXPECT_TRUE(tabs->window()->isVisible());
         // the focus on the page's list, to pick from
@@ -80,6 +118,9 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(qobject_cast<ui::ListView*>(focus) && tabs->currentWidget()->isAncestorOf(focus))
             << c.menu;
+        EXPECT_NE(onPage<QCheckBox>(c, QStringLiteral("全部选中")), nullptr) << c.menu;
+        for (const char* caption : {"显示数据", "结果输出", "退出"})
+            EXPECT_NE(onPage<QPushButton>(c, QString::fromUtf8(caption)), nullptr) << c.menu << ' ' << caption;
     }
     frmPrint& p = ui::Instance<frmPrint>();
     EXPECT_EQ(p.windowTitle(), QStringLiteral("课表打印"));
@@ -159,28 +200,11 @@
 // With nothing ticked, each page's show button gives exactly one critical message titled 警告 that
 // names what to pick.
 TEST_F(PrintWindows, WarningsWhenNothingIsChecked) {
-    struct Case {
-        const char* menu;
-        std::function<void()> press;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"M_PzhBj", [] { ui::Instance<frmPrint>().BtnBjShow->click(); }, "至少选择一个班级"},
-        {"M_PzhJs", [] { ui::Instance<frmPrint>().BtnJsShow->click(); }, "至少选择一个教师"},
-        {"M_Sjs", [] { ui::Instance<frmPrint>().NiceButton1->click(); }, "至少选择一个教师"},
-        {"M_SBj", [] { ui::Instance<frmPrint>().NiceButton2->click(); }, "至少选择一个班级"},
-        {"M_Pkc", [] { ui::Instance<frmDocPrint>().BtnKcShow->click(); }, "至少选择一个课程"},
-        {"M_PjsFl", [] { ui::Instance<frmDocPrint>().BtnJsShow->click(); }, "至少选择一个教师"},
-        {"M_PbjFl", [] { ui::Instance<frmDocPrint>().BtnBjShow->click(); }, "至少选择一个班级"},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pages()) {
         ui::msgtest::Clear();
         ASSERT_TRUE(RunCommand(c.menu));
         c.press();
-        ASSERT_EQ(ui::msgtest::Shown().size(), 1u) << c.menu;
-        EXPECT_EQ(ui::msgtest::Shown()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(ui::msgtest::Shown()[0].style, ui::vbCritical);
-        EXPECT_EQ(ui::msgtest::Shown()[0].title, QStringLiteral("警告"));
+        expectPageWarning(c);
     }
 }
 
@@ -190,29 +214,13 @@
 TEST_F(PrintWindows, AModelWithoutATimetableSaysSo) {
     // Emptying kcb leaves the model without a timetable while its plans stay.
     Cnn.Execute("delete from kcb");
-    struct Case {
-        const char* menu;
-        bool doc;
-        int page;
-        std::function<void()> press;
-    };
-    const Case cases[] = {
-        {"M_PzhBj", false, 0, [] { ui::Instance<frmPrint>().BtnBjShow->click(); }},
-        {"M_PzhJs", false, 1, [] { ui::Instance<frmPrint>().BtnJsShow->click(); }},
-        {"M_Sjs", false, 2, [] { ui::Instance<frmPrint>().NiceButton1->click(); }},
-        {"M_SBj", false, 3, [] { ui::Instance<frmPrint>().NiceButton2->click(); }},
-        {"M_Pkc", true, 0, [] { ui::Instance<frmDocPrint>().BtnKcShow->click(); }},
-        {"M_PjsFl", true, 1, [] { ui::Instance<frmDocPrint>().BtnJsShow->click(); }},
-        {"M_PbjFl", true, 2, [] { ui::Instance<frmDocPrint>().BtnBjShow->click(); }},
-    };
     const QString said =
         QStringLiteral("当前排课模型还没有课表。请先用“开始排课”菜单中的“自动排课”排出课表，再来打印。");
-    for (const Case& c : cases) {
+    for (const PageCase& c : pages()) {
         SCOPED_TRACE(c.menu);
         ui::msgtest::Clear();
         ASSERT_TRUE(RunCommand(c.menu));
-        printing::PrintWindow& w = c.doc ? static_cast<printing::PrintWindow&>(ui::Instance<frmDocPrint>())
-                                         : static_cast<printing::PrintWindow&>(ui::Instance<frmPrint>());
+        printing::PrintWindow& w = window(c);
         // NoTimetableNote(page) is the label shown over that page's empty list.
         const QLabel* note = w.NoTimetableNote(c.page);
         EXPECT_TRUE(note->isVisibleTo(&w));
@@ -228,12 +236,40 @@
 
     // scheduled: the lists fill again and no page says it any more
     Lessons(Plan(c1, yw, zs, 2), 2);
-    for (const Case& c : cases) {
+    for (const PageCase& c : pages()) {
         SCOPED_TRACE(c.menu);
         ASSERT_TRUE(RunCommand(c.menu));
-        printing::PrintWindow& w = c.doc ? static_cast<printing::PrintWindow&>(ui::Instance<frmDocPrint>())
-                                         : static_cast<printing::PrintWindow&>(ui::Instance<frmPrint>());
+        printing::PrintWindow& w = window(c);
         EXPECT_FALSE(w.NoTimetableNote(c.page)->isVisibleTo(&w));
+    }
+}
+
+// On every page 全部选中 ticks the page's whole list, and 显示数据 then fills the page's sheet
+// without a message. Unticking the box leaves nothing ticked, so 显示数据 gives the page's warning.
+TEST_F(PrintWindows, CheckAllServesEveryPage) {
+    for (const PageCase& c : pages()) {
+        SCOPED_TRACE(c.menu);
+        ui::msgtest::Clear();
+        ASSERT_TRUE(RunCommand(c.menu));
+        ui::ListView* list = onPage<ui::ListView>(c);
+        QCheckBox* all = onPage<QCheckBox>(c, QStringLiteral("全部选中"));
+        sheet::SheetView* view = onPage<sheet::SheetView>(c);
+        ASSERT_TRUE(list && all && view);
+        // two classes, two teachers and two courses have lessons
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_TRUE(list->CheckedItems().isEmpty());
+        EXPECT_FALSE(all->isChecked());
+
+        all->setChecked(true);
+        EXPECT_EQ(list->CheckedItems().size(), 2);
+        c.press();
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        EXPECT_GT(view->ActiveSheet().UsedRows(), 0);
+
+        all->setChecked(false);
+        EXPECT_TRUE(list->CheckedItems().isEmpty());
+        c.press();
+        expectPageWarning(c);
     }
 }
 
@@ -405,6 +441,18 @@
     ASSERT_TRUE(RunCommand("M_PjsFl"));
     ui::Instance<frmDocPrint>().BtnJsRes->click();
     expectRefused("before 显示数据");
+    // the same on every page, also with the whole list ticked: ticking alone shows nothing
+    for (const PageCase& c : pages()) {
+        SCOPED_TRACE(c.menu);
+        ui::msgtest::Clear();
+        ASSERT_TRUE(RunCommand(c.menu));
+        ui::ListView* list = onPage<ui::ListView>(c);
+        QPushButton* output = onPage<QPushButton>(c, QStringLiteral("结果输出"));
+        ASSERT_TRUE(list && output);
+        checkAll(list);
+        output->click();
+        expectRefused(c.menu);
+    }
 
     ui::msgtest::Clear();
     ASSERT_TRUE(RunCommand("M_PzhBj"));
@@ -539,6 +587,17 @@
     EXPECT_TRUE(p.isNull());
     ASSERT_TRUE(RunCommand("M_PzhBj"));
     EXPECT_TRUE(ui::Instance<frmPrint>().LstXzBj->CheckedItems().isEmpty());
+    // 退出 unloads the window from whichever page it is pressed on
+    for (const PageCase& c : pages()) {
+        SCOPED_TRACE(c.menu);
+        ASSERT_TRUE(RunCommand(c.menu));
+        QPointer<printing::PrintWindow> w = &window(c);
+        QPushButton* close = onPage<QPushButton>(c, QStringLiteral("退出"));
+        ASSERT_TRUE(close != nullptr);
+        close->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 // The list starts ordered by group. After two header clicks, a third must reverse the two items
